The discovery tests always run both servers, Friday and Saturday, on a single machine. A lobby that listened to only one answering host, or that stopped looking further once it had found a table on its own machine, would still pass. Please cover tables spread over the network. A lobby on a machine of its own should find one table on each of two other machines. A lobby that shares its machine with a table should find that table and the one on the other machine. Each table should be listed once, with the right address. The existing checks stay as they are.

The helper `twoTables` takes a single namespace `ns` and starts both responders there, Friday with port 7001 and Saturday with port 7002. Every test that uses it therefore has a single answering host. When the tables' own machine browses, the expected text is `127.0.0.1:7001 Friday` followed by `127.0.0.1:7002 Saturday`, so both entries carry the same address. Nothing in that arrangement shows whether a lobby can combine answers from different hosts.

That matters because a broadcast query exists to reach several machines at once. A lobby that kept only the first sender's answers would pass with both servers in one namespace. So would a lobby that was satisfied with loopback as soon as something answered there. I have no sign that the program does either, and I expect the new cases to pass with it as it stands. The gap is in what the tests can notice.

The cause is the single `ns` parameter, so I give the helper one namespace per table: Friday starts in `friday` and Saturday in `saturday`. The wait for `ready` from each tool stays as it is. An overload with one namespace passes it on twice, so a call such as `twoTables(net.table, tables)` still starts the same two processes with the same arguments. The alternative is to start the tools by hand in each new test, but that would repeat the wait and the port arguments, and the copies could drift apart.

The first new case needs three machines, while `netns::Network` builds two, with 10.77.0.1 for `table` and 10.77.0.2 for `lobby`. Its `add` and `plug` are public and are what `build` itself uses, so a small local helper, `thirdMachine`, can attach another namespace with 10.77.0.3 on `eth2`. I prefer that to changing the shared header, because only this case needs the extra machine. A namespace made through `add` is also recorded in `made`, so the network's destructor removes it. If a step fails, the helper returns an empty name and `net.error` holds the reason, which the assertion prints.

With that machine in place, Friday runs on `net.table` and Saturday on the third machine, and `net.lobby` browses. The expected text is `10.77.0.1:7001 Friday` and then `10.77.0.3:7002 Saturday`. If both servers stayed in `net.table`, the second line would carry 10.77.0.1 instead. A lobby that dropped the second host would be missing the Saturday line altogether, so the comparison fails in the situation I care about.

The second case needs only the two machines that `build` makes. Friday runs on `net.table`, Saturday runs on `net.lobby`, and the lobby browses from that same namespace. I expect `10.77.0.1:7001 Friday` and then `127.0.0.1:7002 Saturday`: the remote table by its network address and the local one by loopback. The loopback address follows the existing expectation for a machine that browses its own tables. Because the whole output is compared, a local table listed a second time under 10.77.0.2 would also fail.

The order of the lines needs care. The tool probably sorts its output, but whether by name, port or address still has to be checked. I therefore choose placements where all three give the same order: Friday comes before Saturday, 7001 before 7002, and 10.77.0.1 before both 10.77.0.3 and 127.0.0.1. For the same reason I do not browse from `net.table` in the second case, since there the local Friday would have 127.0.0.1 and the remote Saturday 10.77.0.2, and name and address would disagree.

The arguments in `browse` can stay. Its final `"2"` is probably the number of tables to wait for, and both new cases have exactly two. Both cases also need the right to make namespaces, so they begin with the same `netns::allowed()` check and skip message as the other tests. The comment at the top describes just two machines on the bridge, with both servers on one and the lobby on the other. That stops being true, so it has to describe the new placements as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Discovery by real broadcast: network namespaces on a bridge (in a third)
-// stand for two machines, one with two servers sharing the discovery port and
-// one with a lobby; a namespace with loopback alone stands for a machine
+// Discovery by real broadcast: network namespaces on a bridge (in one of its
+// own) stand for machines. Two servers share the discovery port on one of
+// them or run on one each; the lobby has a machine to itself or shares one
+// with tables. A namespace with loopback alone stands for a machine
 // without any network. Tables and lobbies are discovery_tool processes run
 // in them. Needs the privilege to make namespaces (root); skipped, saying so,
 // without it. The namespaces are private, so the fixed discovery port 27772
@@ -30,14 +31,29 @@
     }
 };
 
-// Two servers sharing the discovery port in `ns`, tables Friday and Saturday.
-bool twoTables(const QString& ns, std::unique_ptr<Tool> (&tools)[2]) {
-    tools[0] = std::make_unique<Tool>(ns, QStringList{"respond", kPort, "Friday", "7001"});
-    tools[1] = std::make_unique<Tool>(ns, QStringList{"respond", kPort, "Saturday", "7002"});
+// Two servers on the discovery port: table Friday in the namespace `friday`,
+// table Saturday in `saturday`.
+bool twoTables(const QString& friday, const QString& saturday, std::unique_ptr<Tool> (&tools)[2]) {
+    tools[0] = std::make_unique<Tool>(friday, QStringList{"respond", kPort, "Friday", "7001"});
+    tools[1] = std::make_unique<Tool>(saturday, QStringList{"respond", kPort, "Saturday", "7002"});
     for (auto& t : tools)
         if (!t->waitForReadyRead(10'000) || t->readAllStandardOutput() != "ready\n")
             return false;
     return true;
+}
+
+// The same two, sharing the discovery port in `ns`.
+bool twoTables(const QString& ns, std::unique_ptr<Tool> (&tools)[2]) {
+    return twoTables(ns, ns, tools);
+}
+
+// One more machine on the bridge of `net`, 10.77.0.3; its namespace, or empty
+// (and `net.error` says why) when it could not be made.
+QString thirdMachine(netns::Network& net) {
+    const QString ns = net.table + QStringLiteral("-2");
+    if (!net.add(ns) || !net.plug(ns, "eth2", "10.77.0.3/24"))
+        return {};
+    return ns;
 }
 
 QByteArray browse(const QString& ns) {
@@ -61,6 +77,28 @@
     EXPECT_EQ(browse(net.table).toStdString(), "127.0.0.1:7001 Friday\n127.0.0.1:7002 Saturday\n");
 }
 
+TEST(DiscoveryAcrossANetwork, TablesOnTwoOtherMachinesAreBothFound) {
+    if (!netns::allowed())
+        GTEST_SKIP() << "network namespaces can't be made here (needs root): not tested";
+    netns::Network net;
+    ASSERT_TRUE(net.build()) << net.error.toStdString();
+    const QString third = thirdMachine(net);
+    ASSERT_FALSE(third.isEmpty()) << net.error.toStdString();
+    std::unique_ptr<Tool> tables[2];
+    ASSERT_TRUE(twoTables(net.table, third, tables));
+    EXPECT_EQ(browse(net.lobby).toStdString(), "10.77.0.1:7001 Friday\n10.77.0.3:7002 Saturday\n");
+}
+
+TEST(DiscoveryAcrossANetwork, ALobbyBesideATableAlsoFindsTheOtherMachinesTable) {
+    if (!netns::allowed())
+        GTEST_SKIP() << "network namespaces can't be made here (needs root): not tested";
+    netns::Network net;
+    ASSERT_TRUE(net.build()) << net.error.toStdString();
+    std::unique_ptr<Tool> tables[2];
+    ASSERT_TRUE(twoTables(net.table, net.lobby, tables));
+    EXPECT_EQ(browse(net.lobby).toStdString(), "10.77.0.1:7001 Friday\n127.0.0.1:7002 Saturday\n");
+}
+
 TEST(DiscoveryAcrossANetwork, TablesOfAMachineWithoutNetworkAreAllFound) {
     if (!netns::allowed())
         GTEST_SKIP() << "network namespaces can't be made here (needs root): not tested";
